The text that separates the parts of a history entry is typed separately in the functions that build an entry and in those that take it apart. If one side changes and the other does not, paths or repeat checks quietly stop working. Skipping empty history lines and saving lines with an error text are also written out more than once in this code. Please give each of these rules a single definition that building, parsing, reading and saving share. The files on disk, the list entries, the returned paths and the error texts must stay exactly as they are today.

A history entry in the list has the form "(", a number padded to four characters, ")", a time stamp, a blank, and then the record, which holds the version, the action and the path. `historyListEntries`, `appendHistory` and `historyRecord` each add one of the separators, and `historyEntryLine`, `historyEntryRecord` and `historyEntryPath` each search for one. Today both sides spell the separators out as their own literals.

The weakest of these pairs is the wording in front of the path. `historyRecord` writes `"排课文件 "` with its trailing blank, and `historyEntryPath` declares a local `marker` with the same characters. A comment in `historyRecord` warns that another wording makes the paths in new records unfindable, but nothing in the code enforces that. Someone who drops the blank in `historyRecord` alone gets code that compiles and a path function that returns an empty string.

The blank after the time stamp has the same problem. `appendHistory` writes it as `QLatin1Char(' ')`, and `historyEntryRecord` looks for its own `QLatin1Char(' ')`. The file dialog takes the record text of its first list entry, and that text later reaches `appendHistory` as `newestRecord`. If the two sides disagree, the comparison with `record` fails and repeated records are no longer skipped.

The cure is to name the three separators once, as `kNumberEnd`, `kTimeStampEnd` and `kPathMarker`, and to use those names on both sides. I make them `const QString` objects, because the same object then works for concatenation with `+` and as an argument of `indexOf`. The options header already keeps its default strings in this way, so the form is not new to the program. The opening "(" stays a literal, since no parsing function searches for it.

The three parsing functions also repeat one operation: find the first occurrence of a separator, test for a negative index, and take the text behind it. They differ only in what they return when the separator is missing. `historyEntryLine` returns the whole entry, while the other two return an empty string. A helper that returned an empty string in that case would hide this difference, so `textAfterFirst` returns a `std::optional<QString>` and each caller states its fallback with `value_or`. That needs the standard header `<optional>`.

Take the entry `(   2)24年3月5日14时05分09秒 16.20版 打开排课文件 /home/a(1)/demo`. Under the present lines the first ")" is at index 5, so `historyEntryLine` returns the text from index 6 on. In that text the first blank is at index 16, and the record is `16.20版 打开排课文件 /home/a(1)/demo`. The marker starts at index 26 and is five characters long, so the path is `/home/a(1)/demo`. Under the new lines `textAfterFirst` finds the same indexes and skips `separator.size()` characters, which is 1, 1 and 5, so the three results are identical. The ")" inside the folder name still does no harm, because the search stops at the first occurrence.

The entry `(   3)没有路径` covers the fallbacks. The prefix is cut in both versions, which leaves `没有路径`. That text has no blank and no marker, so the record and the path are both empty today. With the new lines `textAfterFirst` gives `std::nullopt` in both cases, and `value_or(QString())` turns that into the same empty string. The final test for "/" in `historyEntryPath` stays, so a marker followed by text without a slash still gives no path.

Reading the history file is duplicated as well. `readHistory` skips empty lines in its loop, and `appendHistory` skips them again while it writes. I move the read and the filter into `historyFileLines`, which calls `removeAll(QString())`. Qt compares a null string and an empty string as equal, so this drops the same lines that `isEmpty` catches. A line consisting of a single blank is not empty under either test and is kept.

`readHistory` returns an empty list at once when `readGbkLines` fails. That function promises to leave its list empty on failure, so the early return is not needed: an empty list simply passes through the rest of the function. `appendHistory` already ignores the result of the read and starts with no lines, which is what a first run without a history file requires, and that stays so.

The correction of lines beginning with "2020" belongs to `readHistory` alone. `appendHistory` writes such lines back untouched today, so moving the correction into `historyFileLines` would change the file on disk. I therefore keep it in `readHistory`, where it now changes the list elements in place. A line that is exactly "2020" becomes "20" in both versions, so this step never produces an empty record that the earlier filter would have missed.

On the writing side, `appendHistory`, `rewriteHistory` and `writeLastOpenedRecord` each create a `GbkTextWriter`, write their lines, commit, and convert the `SaveResult` into an error text. `saveLines` takes over that sequence for a path and a list of lines. If the file holds A, an empty line and B, and a record C is appended, the present loop writes A, B and C. The new code removes the empty line, appends C to the list and writes the same three lines through the same `commit`.

`saveLines` must not filter anything itself. The last-opened record is read back by line position, with the folder on the second line and the base name on the third, so an empty folder has to remain an empty line. `rewriteHistory` also writes exactly the lines it is given. Its special case for an empty list stays in front of the call, because an empty list means that the file is deleted and not that an empty file is written.

Two comments have to follow the code. The one at the top says that building and parsing must change together. This remains true for the order of the parts, but the separators are now shared, so it should say so. The warning about the path wording moves to `kPathMarker`, and it should name the risk that is left: records already on disk hold the present wording, so a different constant would make their paths unfindable. Sharing the constant does not remove that risk.

No signature changes, so the file dialog and the save code need no adjustment. A test should pin the round trip: build a record for a path whose folder contains ")" and a blank, append it, read it, make the list entries, and check that `historyEntryRecord` equals `historyRecord` and that `historyEntryPath` returns the path. A second test should append to a file that has an empty line and a line beginning with "2020", and check that the first is gone and the second is unchanged on disk. A third should write a last-opened record with an empty folder and check that the base name is still on the third line.

@@ -1,9 +1,10 @@
 /*
  * Stores two GBK text files in the side-file folder: a history of scheduling-file actions and a
  * record of the last opened file. A history line is built as time stamp, blank, version, action
- * and path; the entry functions take the same text apart again by its separators, so building and
- * parsing must change together. Lines are kept oldest first on disk and reversed only for the
- * list. Functions that write return an error text, empty on success.
+ * and path; the entry functions take the same text apart again. Both sides share the separator
+ * constants below, but the order of the parts must still change in building and parsing together.
+ * Lines are kept oldest first on disk and reversed only for the list. Functions that write return
+ * an error text, empty on success.
  */
 #include "shell/FileHistory.h"
 
@@ -16,6 +17,7 @@
 #include "windows/OptionsString.h"
 
 #include <QFile>
+#include <optional>
 
 using namespace Module1;
 
@@ -24,6 +26,48 @@
 namespace {
 
 constexpr int kMaxHistoryRecords = 10000;
+
+// The separators of a list entry "(<number>)<time stamp> <version>版 <action>排课文件 <path>", used
+// both to build it and to take it apart. Parsing always goes by the first occurrence.
+
+// Ends the number prefix, which stands in the list only and not in the file.
+const QString kNumberEnd = QStringLiteral(")");
+// Ends the time stamp, which therefore must not hold a blank itself.
+const QString kTimeStampEnd = QStringLiteral(" ");
+// Stands before the path, with its blank. Records already on disk hold this wording, so changing it
+// makes their paths unfindable.
+const QString kPathMarker = QStringLiteral("排课文件 ");
+
+// The text after the first occurrence of separator; no value when there is none, so that each caller
+// says what it gives then.
+std::optional<QString> textAfterFirst(const QString& text, const QString& separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    return text.mid(at + separator.size());
+}
+
+// The lines of the history file as they stand there, without the empty ones; none when the file
+// cannot be read.
+QStringList historyFileLines()
+{
+    QStringList lines;
+    platform::readGbkLines(historyFilePath(), lines);
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Replaces the file at path by the given lines, empty ones included. "" on success, else why the
+// write failed.
+QString saveLines(const QString& path, const QStringList& lines)
+{
+    platform::GbkTextWriter out;
+    for (const QString& line : lines)
+        out.writeLine(line);
+    const platform::SaveResult r = out.commit(path);
+    return r ? QString() : r.errorText;
+}
 
 QString sideRoot()
 {
@@ -47,17 +91,11 @@
 
 QStringList readHistory()
 {
-    QStringList lines;
-    if (!platform::readGbkLines(historyFilePath(), lines))
-        return {};
-    QStringList records;
-    for (QString line : lines) {
-        if (line.isEmpty())
-            continue;
-        if (line.startsWith(QLatin1String("2020")))
-            line.remove(0, 2);
-        records << line;
-    }
+    QStringList records = historyFileLines();
+    // Corrected in the returned list only; appendHistory writes such lines back as they are.
+    for (QString& record : records)
+        if (record.startsWith(QLatin1String("2020")))
+            record.remove(0, 2);
     // Drops from the front, the oldest end: with 10003 records the first 3 go. Only the returned
     // list is shortened, not the file.
     if (records.size() > kMaxHistoryRecords)
@@ -71,7 +109,7 @@
     // The number is the record's position in the oldest-first list, so with 3 records the first
     // entry is number 3 and shows records[2].
     for (int n = int(records.size()); n >= 1; --n)
-        entries << QStringLiteral("(") + NumberBlankPadded(4, n) + QStringLiteral(")") + records[n - 1];
+        entries << QStringLiteral("(") + NumberBlankPadded(4, n) + kNumberEnd + records[n - 1];
     return entries;
 }
 
@@ -79,25 +117,21 @@
 {
     // The first ")" is the one closing the number prefix; later ones, for example in a folder
     // name, stay in the text.
-    const qsizetype close = entry.indexOf(QLatin1Char(')'));
-    return close < 0 ? entry : entry.mid(close + 1);
+    return textAfterFirst(entry, kNumberEnd).value_or(entry);
 }
 
 QString historyEntryRecord(const QString& entry)
 {
-    const QString line = historyEntryLine(entry);
     // The prefix is already gone, so its padding cannot be taken for the separator. The first
     // blank must be the one after the time stamp, or the result won't match historyRecord in
     // appendHistory's repeat test.
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
-    return blank < 0 ? QString() : line.mid(blank + 1);
+    return textAfterFirst(historyEntryLine(entry), kTimeStampEnd).value_or(QString());
 }
 
 QString historyRecord(const QString& action, const QString& basePath)
 {
-    // historyEntryPath searches for "排课文件 " with its blank; changing this wording makes paths in
-    // new records unfindable.
-    return gVersionText + QStringLiteral("版 ") + action + QStringLiteral("排课文件 ") + basePath;
+    // historyEntryPath finds the path again by the same kPathMarker.
+    return gVersionText + QStringLiteral("版 ") + action + kPathMarker + basePath;
 }
 
 QString historyTimeStamp()
@@ -111,17 +145,11 @@
     const QString record = historyRecord(action, basePath);
     if (skipRepeat && record == newestRecord)
         return {};
-    QStringList lines;
-    platform::readGbkLines(historyFilePath(), lines);
-    platform::GbkTextWriter out;
     // The whole file is written anew, with empty lines dropped and the new record last, where
     // readHistory expects the newest.
-    for (const QString& l : lines)
-        if (!l.isEmpty())
-            out.writeLine(l);
-    out.writeLine(historyTimeStamp() + QLatin1Char(' ') + record);
-    const platform::SaveResult r = out.commit(historyFilePath());
-    return r ? QString() : r.errorText;
+    QStringList lines = historyFileLines();
+    lines << historyTimeStamp() + kTimeStampEnd + record;
+    return saveLines(historyFilePath(), lines);
 }
 
 QString rewriteHistory(const QStringList& linesOldestFirst)
@@ -130,11 +158,7 @@
         deleteHistoryFile();
         return {};
     }
-    platform::GbkTextWriter out;
-    for (const QString& l : linesOldestFirst)
-        out.writeLine(l);
-    const platform::SaveResult r = out.commit(historyFilePath());
-    return r ? QString() : r.errorText;
+    return saveLines(historyFilePath(), linesOldestFirst);
 }
 
 void deleteHistoryFile()
@@ -144,27 +168,19 @@
 
 QString historyEntryPath(const QString& entry)
 {
-    // The record is "<version>版 <action>排课文件 <path>": the path follows the first "排课文件 ".
-    const QString line = historyEntryLine(entry);
-    const QString marker = QStringLiteral("排课文件 ");
-    const qsizetype at = line.indexOf(marker);
-    if (at < 0)
-        return {};
-    const QString path = line.mid(at + marker.size());
+    // The path follows the first kPathMarker; a text without "/" there is no path.
+    const QString path = textAfterFirst(historyEntryLine(entry), kPathMarker).value_or(QString());
     return path.contains(QLatin1Char('/')) ? path : QString();
 }
 
 QString writeLastOpenedRecord(const QString& folder, const QString& baseName)
 {
     const QDateTime now = platform::now();
-    platform::GbkTextWriter out;
-    out.writeLine(QStringLiteral("'Kelvora") + gVersionText
+    const QString header = QStringLiteral("'Kelvora") + gVersionText
         + QStringLiteral("版上次打开的排课文件路径和文件名（用户不能修改、删除、隐藏、改名、改路径！）")
-        + DateTextSlashed(now.date()) + QLatin1Char(' ') + now.time().toString(QStringLiteral("H:mm:ss")));
-    out.writeLine(folder);
-    out.writeLine(baseName);
-    const platform::SaveResult r = out.commit(lastOpenedRecordPath());
-    return r ? QString() : r.errorText;
+        + DateTextSlashed(now.date()) + QLatin1Char(' ') + now.time().toString(QStringLiteral("H:mm:ss"));
+    // readLastOpenedRecord goes by line positions, so an empty folder still takes its line.
+    return saveLines(lastOpenedRecordPath(), { header, folder, baseName });
 }
 
 bool readLastOpenedRecord(QString& folder, QString& baseName)
